The region and work folders of a request only work when the host writes a separator at the end. With "/data" as the region path, the bill-index dictionary is looked for under "/dataKMJ/…". Accept both folder paths with or without the trailing separator, so that either spelling opens the same files. A path that already ends with a separator, or is empty, must come back as it does now.

`regionPath()` and `workPath()` return the text stored under `RegionPath` and `WorkPath` exactly as the host wrote it. Callers treat the result as a prefix: `TKVEbiddingUtils.cpp` builds the dictionary path as `regionPath() + TKVFileNames::BQIndexDict`, and that constant is "KMJ/NUXFiles/IndexDict.NUX", with no leading separator. The getters therefore rely on a trailing separator that nothing in them ensures. A host that sends a folder without it gets a wrong file name, not a clear refusal of the request.

With `RegionPath` set to "/data", the getter now gives "/data", and the dictionary path becomes "/dataKMJ/NUXFiles/IndexDict.NUX". With the new behaviour the getter gives "/data/", and the path becomes "/data/KMJ/NUXFiles/IndexDict.NUX". With "/data/" both versions give "/data/", which an existing facade check expects, so hosts that already send the separator see no difference.

The separator could instead be added wherever a name is appended, but then every caller would have to remember it, and the next one could forget. Rewriting the values when the request is stored would also work, yet it would alter the host's request, whereas the getters can derive the folder form when asked. I prefer one small free function, `folderPath`, in the anonymous namespace, used by both getters. It needs no member, so the class declaration stays as it is. `filePath()` names a file and must not get a separator, so it keeps returning its text directly.

The empty path needs care. A request without `WorkPath` probably yields an empty string from `text`, and adding "/" to that would point at the root of the file system. An empty input therefore goes back unchanged, which also keeps `workPath()` equal to `QString()` in that case. A Windows host may end a path with a backslash, so I accept either character as an ending: "C:\work\" stays as it is, while "C:\work" becomes "C:\work/". The mixed form is harmless because Qt accepts "/" on every platform. A bare "C:" becomes "C:/", which is the root of the drive and no longer its current directory; for a folder sent by a host, that is the more sensible reading.

A caller will notice one thing: for a path without a final separator, the getter's result is one character longer than the text in the request. Code that appends a name or passes the folder to Qt's file classes copes with that, but any place that compares the result with the raw request text still has to be checked. A test should set `RegionPath` and `WorkPath` to "/data" and expect "/data/" from each getter, repeat this with "/data/" and with a path ending in a backslash to show that they are unchanged, and confirm that an empty path stays empty. It should also check that `filePath()` gains no separator.

@@ -20,6 +20,21 @@
 // the run context, which every import uses, so that each program built of the plug-in's code
 // holds it.
 const TKVModelReportHandler modelReportHandler;
+
+// A folder of the request in the form its users need: they append a name to it directly, so it
+// has to end with a separator. The host may leave that separator out; "/data" and "/data/" then
+// give the same folder.
+QString folderPath(const QString& path)
+{
+    // An empty path stays empty: a separator alone would name the root of the file system.
+    if (path.isEmpty())
+        return path;
+    // A Windows host may end its paths with a backslash; such a path is complete as well.
+    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
+        return path;
+    // Qt takes "/" on every platform, also behind a path written with backslashes.
+    return path + QLatin1Char('/');
+}
 } // namespace
 
 TKVRunContext& TKVRunContext::instance()
@@ -75,9 +90,17 @@
 
 QString TKVRunContext::filePath() const { return text(TKVRequestKeys::FilePath); }
 
-QString TKVRunContext::regionPath() const { return text(TKVRequestKeys::RegionPath); }
+QString TKVRunContext::regionPath() const
+{
+    // Ends with a separator unless it is empty, whichever way the host wrote it.
+    return folderPath(text(TKVRequestKeys::RegionPath));
+}
 
-QString TKVRunContext::workPath() const { return text(TKVRequestKeys::WorkPath); }
+QString TKVRunContext::workPath() const
+{
+    // A folder like regionPath, with the same ending.
+    return folderPath(text(TKVRequestKeys::WorkPath));
+}
 
 int TKVRunContext::ebiddingType() const { return m_ebiddingType; }
 
